An application can start another one as its child, but destroying the parent leaves the child running: it stays visible, keeps its key groups, and the host never hears that it should close. Destroying an application should also end the children started through it, and their children, with the host told once about each child, descendants before the parent. A child that has ended, either way, should hold no key groups, and it can no longer be shown, granted keys or start applications. The plug-in must still hand back its own handle to such a child. Applications not started as children carry on.

`MwApplicationCreateApplication` records two facts about a new application: `a->parent`, the handle of the application that started it, and `a->child`, taken from `createChild`. Nothing in the destroy path reads either of them. `MwApplicationDestroy` sets `destroyed` and clears `visible` on the one object its handle names, calls the `destroyed` hook once with that handle, and gives the reference back.

Take an owner application with handle 10 that starts handle 11 as a child, which in turn starts handle 12 as a child. Under the present lines, destroying 10 makes the hook hear of 10 alone. Applications 11 and 12 keep `destroyed == false`, keep whatever `visible` and `keys` they had, and a host that closes windows from this hook has no reason to close theirs. With the new lines the hook hears 12, then 11, then 10, and all three are marked destroyed.

The link I have today points the wrong way for this job, because a child knows its parent's handle but a parent does not know its children. I could scan for applications whose `parent` matches, but that needs a list of all applications, and the parent's handle may already be stale. A `children` vector in `ApplicationObject` answers the question directly. It cannot form a reference cycle, since `parent` stays a plain handle and only the downward link is a `shared_ptr`.

I choose `shared_ptr` over `weak_ptr` for a reason. An application made by `createApplication` is registered with `persistent` false, so its object goes away with its last release. The plug-in may well drop its handle to a child while that child is still on the screen. With a weak link the parent would forget it and the host would never be told. With a strong link the parent still has the object and the handle stored in it.

That stored handle may therefore reach the hook after the plug-in's last reference is gone. This is fine for a host that keys its windows by handle. It does assume that the registry does not give a released number to another object, which is probably so but still has to be checked.

The child joins its parent's list before the `launch` hook runs, in the same locked block that copies the hook. If something destroys the parent while the launch is in progress, the child is then ended with it instead of being left behind. The price is that a refused launch must take the child off the list again, so `Disown` runs before the handle is released and `LoadFailed` is called. Only applications with `a->child` set are listed, so one started with `createChild` 0 is untouched when its starter ends.

A long-lived owner page might start many children that each destroy themselves. Their objects would pile up in the list, so `Adopt` first drops those already marked destroyed. I prefer this to having each child look up its parent on the way out, because the parent's handle may no longer name anything by then.

`EndChildren` swaps the list out before it walks it, and skips children that are already destroyed. It goes to the bottom of the tree first, so the host hears of a child before it hears of the application that started it. Handles are collected under the lock and the hook is called after the lock is dropped, as the present code already does for its single call.

Ending a child with its parent does not take back the plug-in's reference to it. The contract says a returned handle is given back exactly once, and the plug-in still has its own object for the child. A later `MwApplicationDestroy` on that child must therefore release the reference but not tell the host a second time. This is why the function now checks `Ended` before it marks anything, while `ReleaseHandle` stays unconditional.

A child that ended with its parent is still reachable through a valid handle, so its other operations need an answer. `MwApplicationShow` would set `visible` back to true on it, and `MwKeysetSetValue` would grant it keys. With a remote that has groups 0x7ff, a mask of 0x1f gives 0x1f today whatever the state of the application. With the new lines an ended child gets 0, and a grant it had before is cleared when it ends.

Such a child must not start applications either, because anything it started as a child would join a list that nobody walks again. `MwApplicationCreateApplication` returns 0 for it before the URL is resolved. I do not raise the load error there, since no load was attempted. The plug-in already has to cope with 0, because the contract allows it.

I limit `Ended` to applications that have `child` set, instead of testing `destroyed` alone. An owner application is looked up by page URL and registered as persistent, so the same object probably serves again when the page is opened a second time. Refusing to show it, or keeping quiet about its second destruction, would break a case that works today. For the same reason `MarkDestroyed` clears `keys` only for a child.

The helpers that read or change the list take `sim::Mutex()` themselves. It is a recursive mutex, so calling them from a block that already holds it is safe, and the call in `MwApplicationCreateApplication` that checks the starter needs no block of its own. The plug-in's calls in `application.cpp` keep the same signatures, and that code checks its handle before show and hide, so nothing has to change there.

A test should build the chain of three with a recording `destroyed` hook, destroy the top, and expect the order 12, 11, 10 with all three reported as destroyed. It should then destroy 11 through its own handle and expect no further hook call and no reference left over. Further cases are a second application started with `createChild` 0 that stays visible, a refused launch whose handle the hook never hears about when the parent is destroyed later, and an ended child for which show, a key mask of 0x1f and a new application all come to nothing.

@@ -1,7 +1,9 @@
 // The simulated application model: owner applications of pages (one per
 // URL, part of the receiver), applications started by applications, their
 // private data and keysets. A keyset grants only the key groups the
-// receiver's remote has, and remembers the grant per application.
+// receiver's remote has, and remembers the grant per application. An
+// application started as a child ends with the application that started it.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,6 +24,10 @@
   bool child = false;
   int32_t keys = 0;  // key groups granted
   bool keys_asked = false;  // its keyset was set at least once
+  MwHandle handle = 0;  // its own handle, set once it is among its parent's children
+  // The children it started. Held here because a child runs on when the
+  // plug-in has released its handle.
+  std::vector<std::shared_ptr<ApplicationObject>> children;
   const char* Type() const override { return "application"; }
 };
 
@@ -43,6 +49,62 @@
 std::shared_ptr<ApplicationObject> App(MwHandle h) { return sim::Find<ApplicationObject>(h); }
 std::shared_ptr<PrivateDataObject> PrivateData(MwHandle h) { return sim::Find<PrivateDataObject>(h); }
 std::shared_ptr<KeysetObject> Keyset(MwHandle h) { return sim::Find<KeysetObject>(h); }
+
+// A child that was destroyed, by itself or with its parent. The plug-in may
+// still hold its handle, but it is not shown, gets no keys and starts
+// nothing. Other applications never count: an owner application serves its
+// page again when the page is opened again.
+bool Ended(const ApplicationObject& a) {
+  std::lock_guard<std::recursive_mutex> lock(sim::Mutex());
+  return a.child && a.destroyed;
+}
+
+// Puts `child`, named by `handle`, among the children of `parent`; those
+// that have ended since are dropped.
+void Adopt(ApplicationObject* parent, const std::shared_ptr<ApplicationObject>& child,
+           MwHandle handle) {
+  std::lock_guard<std::recursive_mutex> lock(sim::Mutex());
+  auto& children = parent->children;
+  children.erase(std::remove_if(children.begin(), children.end(),
+                                [](const std::shared_ptr<ApplicationObject>& c) {
+                                  return c->destroyed;
+                                }),
+                 children.end());
+  child->handle = handle;
+  children.push_back(child);
+}
+
+// Takes the child named by `handle` back out: it could not be loaded.
+void Disown(ApplicationObject* parent, MwHandle handle) {
+  std::lock_guard<std::recursive_mutex> lock(sim::Mutex());
+  auto& children = parent->children;
+  children.erase(std::remove_if(children.begin(), children.end(),
+                                [handle](const std::shared_ptr<ApplicationObject>& c) {
+                                  return c->handle == handle;
+                                }),
+                 children.end());
+}
+
+void MarkDestroyed(ApplicationObject* a) {
+  a->destroyed = true;
+  a->visible = false;
+  if (a->child) a->keys = 0;
+}
+
+// Ends the children of `a` and their children, the innermost first, and adds
+// their handles to `ended` in that order. Their references stay with the
+// plug-in.
+void EndChildren(ApplicationObject* a, std::vector<MwHandle>* ended) {
+  std::lock_guard<std::recursive_mutex> lock(sim::Mutex());
+  std::vector<std::shared_ptr<ApplicationObject>> children;
+  children.swap(a->children);
+  for (const auto& c : children) {
+    if (c->destroyed) continue;
+    EndChildren(c.get(), ended);
+    MarkDestroyed(c.get());
+    ended->push_back(c->handle);
+  }
+}
 
 }  // namespace
 
@@ -120,7 +182,8 @@
 void MwApplicationShow(MwHandle application) {
   SIM_VOID(application);
   std::lock_guard<std::recursive_mutex> lock(sim::Mutex());
-  if (auto a = App(application)) a->visible = true;
+  auto a = App(application);
+  if (a && !Ended(*a)) a->visible = true;
 }
 
 void MwApplicationHide(MwHandle application) {
@@ -174,21 +237,27 @@
   SIM_CALL(MwHandle, application, url, createChild);
   std::string where = sim::Text(url);
   if (where.empty()) return 0;
+  auto starter = App(application);
+  if (starter && Ended(*starter)) return 0;  // nothing was loaded: no load error
   if (!Resolve(&where)) {
     LoadFailed();  // the service signals no such application
     return 0;
   }
   auto a = std::make_shared<ApplicationObject>();
   a->url = where;  // copied: the caller frees its buffer after the call
-  a->parent = App(application) ? application : 0;
+  a->parent = starter ? application : 0;
   a->child = createChild != 0;
   MwHandle created = sim::Register(a, false);
   std::function<bool(MwHandle, const std::string&)> launch;
   {
     std::lock_guard<std::recursive_mutex> lock(sim::Mutex());
+    // Before the launch, so that the child also ends when its parent is
+    // destroyed meanwhile.
+    if (starter && a->child) Adopt(starter.get(), a, created);
     launch = g_hooks.launch;
   }
   if (launch && !launch(created, where)) {
+    if (starter && a->child) Disown(starter.get(), created);
     sim::detail::ReleaseHandle(created);
     LoadFailed();
     return 0;
@@ -197,19 +266,27 @@
 }
 
 // The caller's handle is no longer used afterwards: its reference is taken
-// back here.
+// back here. The application's children end before it; the references to them
+// stay with the plug-in, which destroys or releases them as usual. For a child
+// that has already ended only the reference is taken back.
 void MwApplicationDestroy(MwHandle application) {
   SIM_VOID(application);
   auto a = App(application);
   if (!a) return;
+  std::vector<MwHandle> ended;  // in the order the host hears of them
   std::function<void(MwHandle)> destroyed;
   {
     std::lock_guard<std::recursive_mutex> lock(sim::Mutex());
-    a->destroyed = true;
-    a->visible = false;
+    if (!Ended(*a)) {
+      EndChildren(a.get(), &ended);
+      MarkDestroyed(a.get());
+      ended.push_back(application);
+    }
     destroyed = g_hooks.destroyed;
   }
-  if (destroyed) destroyed(application);
+  if (destroyed) {
+    for (MwHandle handle : ended) destroyed(handle);
+  }
   sim::detail::ReleaseHandle(application);
 }
 
@@ -275,7 +352,8 @@
   auto k = Keyset(keyset);
   if (!k) return 0;
   std::lock_guard<std::recursive_mutex> lock(sim::Mutex());
-  k->application->keys = mask & sim::Rx().key_groups;
+  // A child that has ended receives no keys any more.
+  k->application->keys = Ended(*k->application) ? 0 : mask & sim::Rx().key_groups;
   k->application->keys_asked = true;
   return k->application->keys;
 }
